`erase_object` decides from one dense condition, with the bare numbers 4 and 10 in it, whether a name may go. It then erases functions, variables, classes and shared variables inside the same nested branches. The update that empties a symbol entry while keeping its localised bit is written out three times across `erase_object` and `assign_var`, with a fourth variant that fills the entry. Please restructure this so that the decision, each way of erasing and the entry update can be read and changed separately. Verdicts, error codes, use counts and the order of releases must stay exactly as they are.

`erase_object` does three jobs in one body. It classifies the symbol entry by its kind byte, it erases a function by walking its chain of blocks, and it erases a variable, a class or a shared variable by another sequence. The three are joined by an if, an else-if and an else, and they share locals that are all read at the top. To check one kind of name, I have to keep the conditions for all the others in mind.

The first condition is the hardest to read. It refuses an entry of length 0, a kind of `sym::no_value`, and any kind from 4 to 10 except `sym::shared_variable`. The second condition takes kinds up to `sym::dyadic_fn`, and also kinds above 10 except `sym::class_kind`. Whatever is left falls to the else branch. Nothing says what the range from 4 to 10 means, and the number 10 appears in both conditions, where the two uses have to agree.

The second problem is the entry update. Emptying an entry means writing 0 to `sym::f_value` and then writing a kind byte made of the old `sym::localised` bit and `sym::no_value`. That pair of statements stands in the function branch, in the variable branch and in `assign_var` where the former value is dropped. `assign_var` then has the same pair again with `block` and `sym::variable`. If one copy lost the mask, a localised name would silently stop being marked as localised.

So I want one small helper that gives an entry a kind and a value and keeps bit 7 of its kind byte. I call it `set_meaning`. Emptying is the call with `sym::no_value` and 0, and storing a variable is the call with `sym::variable` and the block. A helper that only empties would cover three of the four places and leave the masking expression written twice, so the general form is the better fit.

For the decision I use a scoped enumeration with three outcomes: refused, function and value. `route_of` computes the outcome from the entry's length and kind, and does nothing else. The bounds 4 and 10 become `first_fixed_kind` and `last_fixed_kind`, so both tests that use 10 now refer to one constant. A table indexed by kind would also work, but it would need a row for every kind number, and most of those numbers have no name in this code.

The order of the tests in `route_of` matters. The shared variable is tested before the fixed range, because it is the one exception inside that range. The range is tested before `sym::dyadic_fn`, as it is today, so a kind in the range can never be taken for a function. The last test separates a class from the other kinds above 10. Everything that reaches the present else branch still gets the value outcome.

Take a system variable, whose kind is 5. Today its length is not 0, and 5 lies between 4 and 10 and is not the shared kind, so the verdict is 0 and `w->right.value` becomes `flt80{}`. With the new code, `route_of` returns refused, the switch leaves `verdict` at 0, and `set_verdict` writes the same zero. If the name were localised, the kind byte would be 0x85. `low7` turns that into 5 in both versions, so the answer does not change.

Now take a localised function that is not on the state indicator, with a value block at 20000 that has the token line bit and links to 20100, which has no such bit. Today the entry gets value 0 and kind 0x8F, since `sym::no_value` is 15. Then 20000 and 20100 are given to `mgarb` in that order, and the verdict is 1. `erase_function` does exactly this: it reads the value, empties the entry through `set_meaning`, and follows the chain with the link read before each release.

One asymmetry tempts me, and I leave it alone. The function branch empties the entry before it frees the blocks, while the variable branch frees first and empties afterwards. Making both empty first looks tidier. However, the variable branch also calls `mark_class_as_deleted`, `retract_share` and `hand_value_to_statement` while the entry still holds its value, and these may rely on that. A restructuring that is meant to change no behaviour is the wrong place to find out, so `erase_value` keeps the present order and its comment says so.

There is one small difference in how the localised bit is obtained. Today the variable branch builds the new kind from the byte it saved at the start, whereas `set_meaning` reads the byte from the entry when it writes. The two agree unless something called in between alters bit 7. Of the calls in between, `mark_class_as_deleted` is the one that receives the entry itself. It probably does not touch that bit, but this should be checked before the change goes in. The decision about `clnuse_entry` still uses the kind read at the start.

The use count needs care because the two paths treat it differently. The variable path calls `clnuse_entry` for a name that is not localised, and the function path does not. I keep that difference by putting the call in `erase_value` only, after the entry has been emptied. In `assign_var` the count is handled with separate `wr16` writes, and `set_meaning` does not touch `sym::f_uses`, so reassigning a variable still takes one use off and puts one back.

In `assign_var` only the two places that write the value and kind together change. The former block is still read into `old` first, the entry is emptied, and `mgarb` runs after that. At the end, the block is stored before `set_owner` records the entry as its owner. The three error returns with their `et_major` and `et_minor` pairs stay as they are. They are each written once per error, and they have nothing to do with how an entry is emptied or filled.

Callers see no difference. `erase_object` and `assign_var` keep their signatures. The fixing of definitions, the transfer form and the overlays test the result of `erase_object` against 0 or 1, and those remain its only results. The new pieces sit in the unnamed namespace, so the header does not change. Apart from `set_meaning`, they read the entry through `sym_kind`, `sym_value` and `sym_length`, which the symbol table header already offers.

A test should pin down what the restructuring could break. One case per outcome is enough for the verdict: a system variable gives 0, a suspended function gives 0 and keeps its value, and an idle function and a plain variable give 1. Each case should also look at `w->right.value`. Two more cases should cover the localised bit, one erasing a localised variable and one assigning to it. After the first the kind byte should be 0x8F, and after the second it should be `sym::localised | sym::variable`, with the use count unchanged in both.

@@ -20,15 +20,40 @@
 // Empties and fills symbol-table entries for callers outside the evaluator, and hands out heap
 // room. Erasing a function first walks the state indicator, and a use found there leaves the name
 // alone; the verdict goes both to the caller and to the right cursor. Assigning looks the name up
-// or makes it, drops a former variable value, then stores the block and its owner. In both, the
-// localised bit of the entry survives. The allocation helpers work apart from names.
+// or makes it, drops a former variable value, then stores the block and its owner. Both change an
+// entry's value and kind through set_meaning, which keeps the localised bit. The allocation
+// helpers work apart from names.
 constexpr uint8_t low7(uint8_t k) { return k & 0x7f; }
 constexpr uint8_t entry_model_flags = 2;
+// Names of the kinds in this range (labels, system names) are not erased; a shared variable is the
+// one exception among them.
+constexpr uint8_t first_fixed_kind = 4;
+constexpr uint8_t last_fixed_kind = 10;
 
 void set_verdict(uint32_t v, ws* w) {
   // The value 1 is built from its parts: exponent 16383, the bias of the 80-bit format, and only
   // the top mantissa bit set.
   w->right.value = v ? flt80{16383, 0x80000000u, 0} : flt80{};
+}
+
+// Gives the name at `entry` the kind `kind` and the value `value`. The block the entry referred to
+// before is not released here: the caller reads it first and sees to it.
+void set_meaning(uint32_t entry, uint8_t kind, uint32_t value, ws* w) {
+  uint8_t* s = w->at(entry);
+  wr32(s + sym::f_value, value);
+  s[sym::f_kind] = static_cast<uint8_t>((s[sym::f_kind] & sym::localised) | kind);
+}
+
+// How the name of an entry is erased, as far as the entry itself tells.
+enum class erase_route { refused, function, value };
+
+erase_route route_of(uint32_t entry, const ws* w) {
+  const uint8_t k = low7(sym_kind(w, entry));
+  if (sym_length(w, entry) == 0 || k == sym::no_value) return erase_route::refused;
+  if (k == sym::shared_variable) return erase_route::value;
+  if (k >= first_fixed_kind && k <= last_fixed_kind) return erase_route::refused;
+  if (k <= sym::dyadic_fn) return erase_route::function;
+  return k > last_fixed_kind && k != sym::class_kind ? erase_route::function : erase_route::value;
 }
 
 // True when the function named by `token` is running or suspended at a
@@ -52,45 +77,54 @@
   return found;
 }
 
+// Erases a function; false, with nothing changed, when the state indicator uses it.
+bool erase_function(uint32_t entry, ws* w) {
+  if (on_state_indicator(sym::token_of_entry(entry), w)) return false;
+  uint32_t b = sym_value(w, entry);
+  // The entry lets go of the value before the blocks are given up, so it never refers to a freed
+  // one.
+  set_meaning(entry, sym::no_value, 0, w);
+  while (b != 0) {
+    const bool line = w->at(b)[1] & blk::token_line_bit;
+    // The link is read before mgarb gives up the block that holds it. A block without the token
+    // line bit ends the chain.
+    const uint32_t next = line ? rd32(w->at(b + 8)) : 0;
+    mgarb(b, w);
+    b = next;
+  }
+  return true;
+}
+
+// Erases a variable, a class (marked deleted) or a shared variable (retracted). The entry holds
+// its value until the block has been handed over or freed.
+void erase_value(uint32_t entry, ws* w) {
+  const uint8_t kind = sym_kind(w, entry);
+  const uint8_t k = low7(kind);
+  const uint32_t value = sym_value(w, entry);
+  if (k == sym::class_kind) context_of(w).objects->mark_class_as_deleted(entry, w);
+  if (value != 0) {
+    if (k == sym::shared_variable) retract_share(value, w);
+    const uint16_t token = sym::token_of_entry(entry);
+    if (k != sym::variable || !hand_value_to_statement(token, value, w)) mgarb(value, w);
+  }
+  set_meaning(entry, sym::no_value, 0, w);
+  if (!(kind & sym::localised)) clnuse_entry(entry, w);
+}
+
 }  // namespace
 
 uint32_t erase_object(uint32_t entry, ws* w) {
-  uint8_t* s = w->at(entry);
-  const uint8_t kind = s[sym::f_kind];
-  const uint8_t k = low7(kind);
-  const uint16_t token = sym::token_of_entry(entry);
-  const uint32_t value = rd32(s + sym::f_value);
   uint32_t verdict = 0;
-  if (s[sym::f_length] == 0 || k == sym::no_value || (k >= 4 && k <= 10 && k != sym::shared_variable)) {
-    verdict = 0;
-  } else if (k <= sym::dyadic_fn || (k > 10 && k != sym::class_kind)) {
-    if (!on_state_indicator(token, w)) {
-      // The entry lets go of the value before the blocks are given up, so it never refers to a
-      // freed one.
-      wr32(s + sym::f_value, 0);
-      s[sym::f_kind] = static_cast<uint8_t>((kind & sym::localised) | sym::no_value);
-      for (uint32_t b = value; b != 0;) {
-        const bool line = w->at(b)[1] & blk::token_line_bit;
-        // The link is read before mgarb gives up the block that holds it. A block without the
-        // token line bit ends the chain.
-        const uint32_t next = line ? rd32(w->at(b + 8)) : 0;
-        mgarb(b, w);
-        b = next;
-      }
+  switch (route_of(entry, w)) {
+    case erase_route::refused:
+      break;
+    case erase_route::function:
+      verdict = erase_function(entry, w) ? 1 : 0;
+      break;
+    case erase_route::value:
+      erase_value(entry, w);
       verdict = 1;
-    }
-  } else {
-    // A variable, a class (marked deleted) or a shared variable (retracted).
-    if (k == sym::class_kind) context_of(w).objects->mark_class_as_deleted(entry, w);
-    if (value != 0) {
-      if (k == sym::shared_variable) retract_share(value, w);
-      if (k != sym::variable || !hand_value_to_statement(token, value, w)) mgarb(value, w);
-    }
-    s = w->at(entry);
-    wr32(s + sym::f_value, 0);
-    s[sym::f_kind] = static_cast<uint8_t>((kind & sym::localised) | sym::no_value);
-    if (!(kind & sym::localised)) clnuse_entry(entry, w);
-    verdict = 1;
+      break;
   }
   set_verdict(verdict, w);
   return verdict;
@@ -129,8 +163,7 @@
     // was: 5, then 4, then 5. A variable already at sym::max_uses can therefore still be
     // reassigned.
     if (!localised && uses > 0) wr16(s + sym::f_uses, --uses);
-    wr32(s + sym::f_value, 0);
-    s[sym::f_kind] = static_cast<uint8_t>((kind & sym::localised) | sym::no_value);
+    set_meaning(entry, sym::no_value, 0, w);
     mgarb(old, w);
     s = w->at(entry);
   }
@@ -144,8 +177,7 @@
     }
     wr16(s + sym::f_uses, static_cast<uint16_t>(uses + 1));
   }
-  wr32(s + sym::f_value, block);
-  s[sym::f_kind] = static_cast<uint8_t>((kind & sym::localised) | sym::variable);
+  set_meaning(entry, sym::variable, block, w);
   set_owner(w, block, entry, owner::symbol);
   if (made && length > 3) fxnms(w);
   return 0;
